The demo-house tests of the two choosers check the refusal of an eighth shortcut, but not what a resident does next: give one marked item up, mark another and save. They also show the member chooser only for a common scene, although a timed or a linkage scene must be offered no scenes as members. Please cover both. A run should also say what went wrong: today a missing item is tapped at position -1 in the deleted-device and new-scene cases, and a page that never opens is used before its check is reached.

The existing cases drive the choosers well along their main path, but they stop at two points where the rules matter. In aDeletedDeviceLeavesItsShortcut the eighth tap is refused with kLimitText, and selectionCount() stays at 7. What happens afterwards is not exercised there. A resident who reads that text takes a mark off one item and puts it on another, so that exchange deserves a case of its own.

The second gap is the kind of the scene. createACommonSceneWithTwoMembers opens the member chooser for a new scene, which starts as a common one, and it requires a 场景 section to be there. The chooser's documented rule is that a timed scene is not offered the scene room and a linkage scene is offered neither the scene room nor the security room. A regression that offered scenes to every kind would pass the common-scene case unnoticed.

Before I add cases, the way the present ones fail needs attention, because the new ones would copy it. The deleted-device and new-scene cases write tap(grid, living, itemNamed(grid, living, ...)) and similar calls. itemNamed answers -1 for a name it does not find, and that -1 goes straight into tap. The first case guards against this with two QVERIFY2 lines and a joined string of all sections, while the other two have no such guard.

I therefore want one helper, tapItemNamed, that looks the item up, fails with the whole grid as its message when the position is negative, and taps otherwise. For the section "客厅:吸顶灯*,落地扇,客厅空调*,电视,机顶盒,客厅窗帘*" and the name 落地扇 the position is 1, under both the present and the new lines. If 落地扇 were missing from that section, the present lines of the deleted-device case would call tap with -1, and whatever came of it would be reported somewhere else. The new lines stop at the lookup and print every section.

The helper takes the section as a number instead of a room name. The cases already find bedroom, scenes and living with sectionNamed and require them to be greater than 0, which is stricter than merely found. A helper that took the room's name would tempt me to drop those checks, so they stay where they are.

The same kind of weakness sits in top(). Its first lambda waits for a page of the right class, but a failed QTRY_VERIFY2_WITH_TIMEOUT only returns from the lambda. The next statement then calls page->view() on a null pointer. Every QVERIFY(chooser) or QVERIFY(editor) after a call to top() is meant to catch exactly that situation, and it is never reached. Returning nullptr right after the first lambda lets those checks do their work. When the page does open, the two later waits, for stillness and for the ProgressHUD to go, run as they do now.

Three cases will open the shortcut chooser and two functions will open the scene editor, so the opening steps belong in members next to top(). openShortcutChooser takes the number of shortcuts the home page should hold, waits for that count and taps the item at that index, which is the add tile. With 6 held it taps item 6, and with 5 held it taps item 5, the same positions the present lines spell out twice. The wait has to sit inside a lambda, since the Qt Test macros return without a value and the helper returns a page. top() already uses that form.

For scenes I split the path into pushSceneList, openNewScene and openMemberChooser. One combined function would be shorter, but the creation case needs the list itself, to count the common scenes before and after, and it sets the name on the editor before it opens the chooser. With three steps it can keep that order. The wait for three groups moves into pushSceneList, where a failure no longer ends the test function, so the creation case repeats the count with QCOMPARE before it reads groups().at(0).

The new shortcut case starts from six held shortcuts. I expect selectionCount() to read 6, then 7 once 次卧窗帘 is marked, then still 7 after the refused tap on 起床, with kLimitText as the last status. I also compare the text of the 场景 section before and after the refused tap, because a count of 7 alone would not notice a mark drawn on an item that was not taken. Then 次卧窗帘 is tapped again for 6, and 起床 for 7.

There is one timing detail between the refusal and the next tap. The limit text appears through the progress HUD, which may well cover the page while it is up. The tap helper probably sends real mouse events, so a tap at that moment could be swallowed. The case waits for ProgressHUD::isVisible() to become false first, which is the same condition top() uses and is also what a person would do. A fixed delay would be slower and less certain.

After saving, the case compares the complete sorted list of names and does not settle for containing 起床. The expected seven are the six held at the start plus 起床, with 次卧窗帘 absent. That pins down both halves of the exchange: an item given up must not be sent, and the one that took its place must be. The home page shows its old shortcuts until the gateway answers its next refresh, so the case first waits until 起床 appears and only then compares.

The kind case is data-driven, with the rows timed and linkage carrying 1 and 2, the numbers PVNewAddSceneVC documents for its kind buttons. It clicks kindButton(kind), confirms sceneKind(), opens the chooser and requires 客厅 to be present after the fixed room while 场景 gives -1. The check on 客厅 matters: without it, an empty grid would satisfy the absence of 场景. The common-scene case already demands that 场景 is there for a common scene, so the two together show that the kind makes the difference.

I considered asserting that the security room is missing for a linkage scene as well. For that check to mean something, the case would also have to show the same room present for another kind, under the exact header the grid gives it. That depends on the demo data and on how the loader treats rooms, which I would have to check first. I keep this case to the scene room, where the header 场景 is already established.

Nothing outside this test has to change. The fixture, the simulated gateway and the pages already provide everything the new cases call, and ProgressHUD is already used in top(). The existing expectations all survive: the counts of 6 and 5 move into openShortcutChooser, the two QVERIFY2 lookups move into tapItemNamed, and the group count is checked in both the helper and the case. What a run gains is coverage of the exchange at the limit and of the other two scene kinds, and failures that name the missing item or page.

@@ -32,6 +32,13 @@
     for (const PVSHDevice::Ptr& record : home->shortCutCollectionDataArr())
         names << record->dev_name();
     return names;
+}
+
+// Taps the item with that name in a section; without such an item it fails and shows the grid.
+void tapItemNamed(RoomChooserGrid* grid, int section, const QString& name) {
+    const int item = itemNamed(grid, section, name);
+    QVERIFY2(item >= 0, qPrintable(name + u'|' + sections(grid).join(QLatin1Char('|'))));
+    tap(grid, section, item);
 }
 } // namespace
 
@@ -50,10 +57,41 @@
             QTRY_VERIFY2_WITH_TIMEOUT((page = qobject_cast<Page*>(f->nav->topViewController())),
                                       qPrintable(f->topScene()), 10000);
         }();
+        if (!page) return nullptr; // the caller's check ends the case
         // A person acts on a page once it has come to rest.
         [&] { QVERIFY(TestSupport::waitUntilStill(page->view())); }();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isVisible(), 10000); }();
         return page;
+    }
+
+    // The shortcut chooser, opened from the add tile once the home page shows `held` shortcuts.
+    PVNewSHAddShortCutListVC* openShortcutChooser(PVNewSmartHomeFirstPageVC* home, int held) {
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(shortcutNames(home).size(), held, 10000); }();
+        tapItem(home->shortCutCollectionViewOutlet(), held);
+        return top<PVNewSHAddShortCutListVC>();
+    }
+
+    // The scene list with its three groups.
+    PVNewSceneListTVC* pushSceneList() {
+        auto* list = new PVNewSceneListTVC;
+        list->setSelectRoomMsg({{"class_id", "1"}, {"class_name", "场景"}, {"class_type", "1"}});
+        list->setRoomArr(rooms);
+        f->nav->pushViewController(list, false);
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(list->groups().size(), 3, 10000); }();
+        return list;
+    }
+
+    // The editor of a new scene, opened from the scene list.
+    PVNewAddSceneVC* openNewScene(PVNewSceneListTVC* list) {
+        saveButton(list)->click();
+        return top<PVNewAddSceneVC>();
+    }
+
+    // The member chooser of a scene without members: the add cell is the first item then.
+    PVNewAddSceneDeviceListVC* openMemberChooser(PVNewAddSceneVC* editor) {
+        editor->didSelectItemAtIndexPath(editor->chooseSceneDeviceCollectionViewOutlet(),
+                                         IndexPath::forItem(0, 0));
+        return top<PVNewAddSceneDeviceListVC>();
     }
 
 private Q_SLOTS:
@@ -85,10 +123,8 @@
     // next CNT shows them.
     void addShortcutsFromTheHomePage() {
         PVNewSmartHomeFirstPageVC* home = f->pushHome();
-        QTRY_COMPARE_WITH_TIMEOUT(home->shortCutCollectionDataArr().size(), 6, 10000);
+        auto* chooser = openShortcutChooser(home, 6);
         QVERIFY(shortcutNames(home).contains(QStringLiteral("全关")));
-        tapItem(home->shortCutCollectionViewOutlet(), 6);
-        auto* chooser = top<PVNewSHAddShortCutListVC>();
         QVERIFY(chooser);
         RoomChooserGrid* grid = chooser->grid();
         QCOMPARE(sections(grid).first(), QStringLiteral(":布防,撤防,全开,全关*"));
@@ -100,11 +136,8 @@
         const int bedroom = sectionNamed(grid, QStringLiteral("次卧"));
         const int scenes = sectionNamed(grid, QStringLiteral("场景"));
         QVERIFY(bedroom > 0 && scenes > 0);
-        const QString all = sections(grid).join(QLatin1Char('|'));
-        QVERIFY2(itemNamed(grid, bedroom, QStringLiteral("次卧窗帘")) >= 0, qPrintable(all));
-        QVERIFY2(itemNamed(grid, scenes, QStringLiteral("起床")) >= 0, qPrintable(all));
-        tap(grid, bedroom, itemNamed(grid, bedroom, QStringLiteral("次卧窗帘")));
-        tap(grid, scenes, itemNamed(grid, scenes, QStringLiteral("起床")));
+        tapItemNamed(grid, bedroom, QStringLiteral("次卧窗帘"));
+        tapItemNamed(grid, scenes, QStringLiteral("起床"));
         QCOMPARE(chooser->selectionCount(), 7);
         saveButton(chooser)->click();
         QCOMPARE(top<PVNewSmartHomeFirstPageVC>(), home);
@@ -123,10 +156,8 @@
             houses->answer({{"MT", "DSD"}, {"UI", houseKey}, {"DI", "11"}}); // 吸顶灯
         QVERIFY(deleted);
         PVNewSmartHomeFirstPageVC* home = f->pushHome();
-        QTRY_COMPARE_WITH_TIMEOUT(shortcutNames(home).size(), 5, 10000);
+        auto* chooser = openShortcutChooser(home, 5);
         QVERIFY(!shortcutNames(home).contains(QStringLiteral("吸顶灯")));
-        tapItem(home->shortCutCollectionViewOutlet(), 5);
-        auto* chooser = top<PVNewSHAddShortCutListVC>();
         QVERIFY(chooser);
         RoomChooserGrid* grid = chooser->grid();
         QCOMPARE(chooser->selectionCount(), 5);
@@ -135,39 +166,84 @@
         const int scenes = sectionNamed(grid, QStringLiteral("场景"));
         QVERIFY(living > 0 && bedroom > 0 && scenes > 0);
         QCOMPARE(itemNamed(grid, living, QStringLiteral("吸顶灯")), -1);
-        tap(grid, bedroom, itemNamed(grid, bedroom, QStringLiteral("次卧窗帘")));
-        tap(grid, scenes, itemNamed(grid, scenes, QStringLiteral("起床")));
+        tapItemNamed(grid, bedroom, QStringLiteral("次卧窗帘"));
+        tapItemNamed(grid, scenes, QStringLiteral("起床"));
         QCOMPARE(chooser->selectionCount(), 7);
         QVERIFY(!f->hud.statuses.contains(PVNewSHAddShortCutListVC::kLimitText));
-        tap(grid, living, itemNamed(grid, living, QStringLiteral("落地扇")));
+        tapItemNamed(grid, living, QStringLiteral("落地扇"));
         QCOMPARE(chooser->selectionCount(), 7);
         QCOMPARE(f->hud.statuses.last(), PVNewSHAddShortCutListVC::kLimitText);
+    }
+
+    // With seven items marked another is refused until one of them gives its place: the home page
+    // then shows the item that took the place, not the one that gave it.
+    void anItemGivenUpMakesRoomForAnother() {
+        PVNewSmartHomeFirstPageVC* home = f->pushHome();
+        auto* chooser = openShortcutChooser(home, 6);
+        QVERIFY(chooser);
+        RoomChooserGrid* grid = chooser->grid();
+        const int bedroom = sectionNamed(grid, QStringLiteral("次卧"));
+        const int scenes = sectionNamed(grid, QStringLiteral("场景"));
+        QVERIFY(bedroom > 0 && scenes > 0);
+        QCOMPARE(chooser->selectionCount(), 6);
+        tapItemNamed(grid, bedroom, QStringLiteral("次卧窗帘"));
+        QCOMPARE(chooser->selectionCount(), 7);
+        const QString scenesBefore = sections(grid).at(scenes);
+        tapItemNamed(grid, scenes, QStringLiteral("起床"));
+        QCOMPARE(chooser->selectionCount(), 7);
+        QCOMPARE(f->hud.statuses.last(), PVNewSHAddShortCutListVC::kLimitText);
+        QCOMPARE(sections(grid).at(scenes), scenesBefore);
+        // The next tap comes once the text is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isVisible(), 10000);
+        tapItemNamed(grid, bedroom, QStringLiteral("次卧窗帘"));
+        QCOMPARE(chooser->selectionCount(), 6);
+        tapItemNamed(grid, scenes, QStringLiteral("起床"));
+        QCOMPARE(chooser->selectionCount(), 7);
+        saveButton(chooser)->click();
+        QCOMPARE(top<PVNewSmartHomeFirstPageVC>(), home);
+        QTRY_VERIFY_WITH_TIMEOUT(shortcutNames(home).contains(QStringLiteral("起床")), 10000);
+        QStringList names = shortcutNames(home);
+        names.sort();
+        QStringList expected{"吸顶灯", "客厅空调", "客厅窗帘", "全关", "回家", "离家", "起床"};
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // A timed and a linkage scene are offered the rooms' devices, but no scenes.
+    void onlyACommonSceneIsOfferedScenes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("timed") << 1;
+        QTest::newRow("linkage") << 2;
+    }
+    void onlyACommonSceneIsOfferedScenes() {
+        QFETCH(int, kind);
+        auto* editor = openNewScene(pushSceneList());
+        QVERIFY(editor);
+        editor->kindButton(kind)->click();
+        QCOMPARE(editor->sceneKind(), kind);
+        auto* chooser = openMemberChooser(editor);
+        QVERIFY(chooser);
+        QVERIFY(sectionNamed(chooser->grid(), QStringLiteral("客厅")) > 0);
+        QCOMPARE(sectionNamed(chooser->grid(), QStringLiteral("场景")), -1);
     }
 
     // A new common scene with two members, found in the scene list afterwards.
     void createACommonSceneWithTwoMembers() {
-        auto* list = new PVNewSceneListTVC;
-        list->setSelectRoomMsg({{"class_id", "1"}, {"class_name", "场景"}, {"class_type", "1"}});
-        list->setRoomArr(rooms);
-        f->nav->pushViewController(list, false);
-        QTRY_COMPARE_WITH_TIMEOUT(list->groups().size(), 3, 10000);
+        auto* list = pushSceneList();
+        QCOMPARE(list->groups().size(), 3);
         const qsizetype before = list->groups().at(0).count();
-        saveButton(list)->click();
-        auto* editor = top<PVNewAddSceneVC>();
+        auto* editor = openNewScene(list);
         QVERIFY(editor);
         editor->sceneNameTextFiledOutlet()->setText(QStringLiteral("观影"));
-        // The add cell is the first item while the scene has no members.
-        editor->didSelectItemAtIndexPath(editor->chooseSceneDeviceCollectionViewOutlet(),
-                                         IndexPath::forItem(0, 0));
-        auto* chooser = top<PVNewAddSceneDeviceListVC>();
+        auto* chooser = openMemberChooser(editor);
         QVERIFY(chooser);
         RoomChooserGrid* grid = chooser->grid();
         const int living = sectionNamed(grid, QStringLiteral("客厅"));
         const int scenes = sectionNamed(grid, QStringLiteral("场景"));
         QVERIFY(living > 0 && scenes > 0);
         QCOMPARE(sections(grid).at(scenes), QStringLiteral("场景:起床,门磁报警"));
-        tap(grid, living, itemNamed(grid, living, QStringLiteral("落地扇")));
-        tap(grid, scenes, itemNamed(grid, scenes, QStringLiteral("起床")));
+        tapItemNamed(grid, living, QStringLiteral("落地扇"));
+        tapItemNamed(grid, scenes, QStringLiteral("起床"));
         saveButton(chooser)->click();
         QCOMPARE(top<PVNewAddSceneVC>(), editor);
         QCOMPARE(editor->sceneDeviceArr().size(), 2);
